In the simulator adapter, the rules for a connection's end are written out several times. Marking the link inactive and waking a waiting memory read is spelled out both where the adapter detaches and where the connection thread ends. Four places repeat the sequence of ending the link, reporting the reason and reporting the loss. Queuing a request hands back a failure flag that the memory read and the memory write each turn into an error text. The two byte-count traces also share their code. Each rule should be stated once, with messages, exceptions and the order of reports unchanged.

The link between a TNDAVirtual and its connection thread has a small set of rules, and the code that follows them is spread over both classes. A link that stops being active must refuse requests and wake a memory read that is waiting. A connection that ends by itself must first make the link inactive, then report why, then report the loss. At present these rules exist only as repeated statement sequences, so a correction to one copy can easily miss the others.

The first repetition is the deactivation. TNDAVirtual::Detach locks the link's Mutex, sets Active to false, requests the stop and signals ResponseWake. TNDAVirtualComThread::EndLink does the same locking, assignment and signal without the stop request. IsOpen also reaches into the link, taking its Mutex just to read Active. I want these operations to belong to the link, because it owns both the mutex and the flag. They become IsActive and Deactivate.

The second repetition is larger. The three catch clauses of Execute and the n == 0 branch in the receive code all call EndLink, enter WithAdaptor, report a text and call ReportConnectionLost. Only the report differs: a trace ending in "(1)" or "(2)", or an error text. A new member of the link, EndConnection, takes that report as a callable and supplies the steps around it.

The order inside EndConnection matters. Deactivate runs first, so IsOpen already answers false when the listener hears the report and when the lost handler runs. The owner may react to the loss by arranging a new Open, and Open returns early while IsOpen is true. The report and ReportConnectionLost also stay inside a single pass of the gate, as they are now. With two passes, a listener that closes the adapter during the report would prevent the lost handler from being called, which would be a change of behaviour.

I considered passing EndConnection a finished string plus a choice between trace and error. The argument would then be built before the link is deactivated, whereas the catch clauses today call EndLink before they concatenate anything. If the concatenation threw, the link would still be marked active although its thread was ending. With a callable, the text is built after Deactivate, so the present order holds. The concatenation now happens inside the gate pass, so a concurrent detach may wait for it, but that cost is negligible, and no text is built when the adapter has already let go.

The third awkward spot is Queue. It returns a bool and also sets a closed reference, and each caller combines the two into a message. ReadMemory initialises closed to false and chooses between kMsgClosed and kMsgBufferFull. WriteMemory initialises it to true, because its condition also covers a null link, and chooses between kMsgNotOpen and kMsgBufferFull. That difference in the initial value is correct, but it takes a second look to see why.

I let Queue raise the error itself. The two callers deliberately use different texts for a closed link, so the caller passes that text, while the buffer-full text is the same for both and stays inside Queue. WriteMemory then checks for a null link explicitly and raises kMsgNotOpen, which is what its initial value of true achieves now. The exception type remains std::runtime_error. Throwing while the lock_guard is alive is safe, since unwinding releases the mutex, and Wake.Signal is still reached only after a successful append.

Take a write on a link that became inactive between the IsOpen check and the queuing. Today Queue sets closed to true and returns false, and WriteMemory raises "まだオープンしていません。". In the new code Queue finds Active false and raises the kMsgNotOpen text it was given, so the caller gets the same message. A read in the same situation raises "クローズされています。" before and after. If Append refuses the 21 bytes of a request on an active link, both commands still raise "リクエストバッファがいっぱいです。".

For the ending, take a socket error whose code is ECONNRESET. Today the handler ends the link, traces "仮想ナンバーディスプレイアダプタから接続切断されました。(2)" and reports the loss. The new handler makes the same choice inside the callable, so the listener gets the same trace followed by the same loss report. For another code, such as 110, the error text still carries e.what() followed by "）SockErrCode=110", again followed by the loss.

The byte-count traces are the fourth repetition. Both ask WantsTrace before formatting, and the texts differ only in what follows "バイトの". TraceBytes takes the count and that remainder. A received count of 32 gives "32 バイトのレスポンスデータの受信" under the present code and under the new one. I pass the remainder as a "%s" argument instead of passing a whole format string, because Format is checked by the compiler as a printf-style function and a literal format keeps that check effective. A send that took nothing is still traced with 0, since the call keeps its position before the sent > 0 test.

Detach does change in one internal detail. Today it signals ResponseWake after RequestStop, while Deactivate signals it before. The waiting memory read decides by ResponseArrived and Active, not by the stop flag, and Active is already false when the signal arrives. An earlier wake-up therefore gives the same "closed" result. Detaching the gate and waiting for the worker still come after both steps, so the guarantee that the thread cannot reach the adapter afterwards is untouched.

EndLink stays as a member of the thread and simply forwards to Deactivate. Execute still calls it at the end, which covers a loop that finishes because of a stop request and so has nothing to report. Calling it again after EndConnection is harmless: it sets a false flag to false and signals an event that stays signalled until it is cleared. I leave the incoming-call handling and the invalid-response report alone, because neither of them ends a connection.

I do not move the wait loop of ReadMemory into the link. It uses the adapter's clock and time-out constants and exists only once, so moving it would relocate code without removing any repetition. For the same reason the link gains no general wrappers for a single trace or error.

The existing tests should pass as they stand, since messages and ordering are meant to be identical. A useful test would record listener events and the lost handler in one list, close the simulator side, and expect the disconnect trace before exactly one loss, with IsOpen false in both. Another would close the adapter during a waiting ReadMemory and expect "クローズされています。" well before the response time-out. A third would check that WriteMemory on an adapter that is not open raises "まだオープンしていません。".

@@ -73,21 +73,52 @@
   // Reached only inside a pass of Gate. A listener may close the adapter from within a call.
   TNDAVirtual* const Adaptor;
 
-  // Queues one request and wakes the thread; false when the link no longer accepts requests
-  // (closed == true) or the buffer is full (closed == false).
-  bool Queue(const TVComRequest& request, bool clearResponse, bool& closed) {
+  bool IsActive() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Active;
+  }
+
+  // Refuses further requests and wakes a waiting memory read.
+  void Deactivate() {
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      closed = !Active;
-      if (closed)
-        return false;
+      Active = false;
+    }
+    ResponseWake.Signal();
+  }
+
+  // Queues one request and wakes the thread. Raises closedText when the link no longer accepts
+  // requests, kMsgBufferFull when the request does not fit.
+  void Queue(const TVComRequest& request, bool clearResponse, const char* closedText) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (!Active)
+        throw std::runtime_error(closedText);
       if (!Requests.Append(request.data(), request.size()))
-        return false;
+        throw std::runtime_error(kMsgBufferFull);
       if (clearResponse)
         ResponseArrived = false;
     }
     Wake.Signal();
-    return true;
+  }
+
+  // Traces "<n> バイトの<what>"; the text is built only when the trace would be kept.
+  void TraceBytes(int32_t n, const char* what) {
+    WithAdaptor([&](TNDAVirtual& a) {
+      if (a.WantsTrace())
+        a.ReportTrace(Format("%d バイトの%s", n, what));
+    });
+  }
+
+  // The connection ended by itself. Requests are refused first, so the adapter is closed by
+  // the time report(adaptor) and then the lost handler run, both in one pass of the gate.
+  template <typename F>
+  void EndConnection(F&& report) {
+    Deactivate();
+    WithAdaptor([&](TNDAVirtual& a) {
+      report(a);
+      a.ReportConnectionLost();
+    });
   }
 
   // Runs fn(adaptor) inside a pass of the gate unless the adapter has let go.
@@ -123,10 +154,7 @@
 
 bool TNDAVirtual::IsOpen() {
   auto link = CurrentLink();
-  if (!link)
-    return false;
-  std::lock_guard<std::mutex> lock(link->Mutex);
-  return link->Active;
+  return link && link->IsActive();
 }
 
 std::string TNDAVirtual::GetPortName() {
@@ -211,12 +239,8 @@
 }
 
 void TNDAVirtual::Detach(TNDAVirtualLink& link) {
-  {
-    std::lock_guard<std::mutex> lock(link.Mutex);
-    link.Active = false;
-  }
+  link.Deactivate();
   link.RequestStop();
-  link.ResponseWake.Signal();
   // Waits out a call into the adapter in progress; afterwards the thread cannot reach us.
   link.Gate.Detach();
   link.WaitWorkerEnded(kThreadEndWaitMs);
@@ -235,10 +259,7 @@
   if (!link)
     throw std::runtime_error(kMsgClosed);
   link->ResponseWake.Clear();
-  bool closed = false;
-  if (!link->Queue(BuildMemoryReadRequest(entry), true, closed)) {
-    throw std::runtime_error(closed ? kMsgClosed : kMsgBufferFull);
-  }
+  link->Queue(BuildMemoryReadRequest(entry), true, kMsgClosed);
   IClock& clock = Clock();
   const uint32_t start = clock.TickCount();
   bool arrived = false, active = true;
@@ -272,10 +293,9 @@
     throw std::runtime_error(kMsgNotOpen);
   std::lock_guard<std::mutex> access(AccessMutex());
   auto link = CurrentLink();
-  bool closed = true;
-  if (!link || !link->Queue(BuildMemoryWriteRequest(text), false, closed)) {
-    throw std::runtime_error(closed ? kMsgNotOpen : kMsgBufferFull);
-  }
+  if (!link)
+    throw std::runtime_error(kMsgNotOpen);
+  link->Queue(BuildMemoryWriteRequest(text), false, kMsgNotOpen);
 }
 
 void TNDAVirtual::CallArrived(const uint8_t* packet) {
@@ -326,43 +346,26 @@
   try {
     Loop();
   } catch (const EWSockError& e) {
-    EndLink();
-    if (e.ErrorCode() == ECONNRESET) {
-      link_->WithAdaptor([&](TNDAVirtual& a) {
+    link_->EndConnection([&](TNDAVirtual& a) {
+      if (e.ErrorCode() == ECONNRESET)
         a.ReportTrace("仮想ナンバーディスプレイアダプタから接続切断されました。(2)");
-        a.ReportConnectionLost();
-      });
-    } else {
-      std::string text = std::string("エラーのため通信スレッド終了（") + e.what() +
-                         "）SockErrCode=" + std::to_string(e.ErrorCode());
-      link_->WithAdaptor([&](TNDAVirtual& a) {
-        a.ReportError(text);
-        a.ReportConnectionLost();
-      });
-    }
+      else
+        a.ReportError(std::string("エラーのため通信スレッド終了（") + e.what() +
+                      "）SockErrCode=" + std::to_string(e.ErrorCode()));
+    });
   } catch (const std::exception& e) {
-    EndLink();
-    std::string text = std::string("エラーのため通信スレッド終了（") + e.what() + "）";
-    link_->WithAdaptor([&](TNDAVirtual& a) {
-      a.ReportError(text);
-      a.ReportConnectionLost();
+    link_->EndConnection([&](TNDAVirtual& a) {
+      a.ReportError(std::string("エラーのため通信スレッド終了（") + e.what() + "）");
     });
   } catch (...) {
-    EndLink();
-    link_->WithAdaptor([&](TNDAVirtual& a) {
-      a.ReportError("エラーのため通信スレッド終了（不明な例外）");
-      a.ReportConnectionLost();
-    });
+    link_->EndConnection(
+        [](TNDAVirtual& a) { a.ReportError("エラーのため通信スレッド終了（不明な例外）"); });
   }
   EndLink();
 }
 
 void TNDAVirtualComThread::EndLink() {
-  {
-    std::lock_guard<std::mutex> lock(link_->Mutex);
-    link_->Active = false;
-  }
-  link_->ResponseWake.Signal();
+  link_->Deactivate();
 }
 
 void TNDAVirtualComThread::Loop() {
@@ -388,17 +391,12 @@
     if (socket_->WaitEvent(weRead, seconds, slice, link_->Wake.Fd())) {
       int32_t n = socket_->Recv(responses.Space(), static_cast<int32_t>(responses.Wanted()));
       if (n == 0) {
-        EndLink();
-        link_->WithAdaptor([&](TNDAVirtual& a) {
+        link_->EndConnection([](TNDAVirtual& a) {
           a.ReportTrace("仮想ナンバーディスプレイアダプタから接続切断されました。(1)");
-          a.ReportConnectionLost();
         });
         break;
       }
-      link_->WithAdaptor([&](TNDAVirtual& a) {
-        if (a.WantsTrace())
-          a.ReportTrace(Format("%d バイトのレスポンスデータの受信", n));
-      });
+      link_->TraceBytes(n, "レスポンスデータの受信");
       switch (responses.Added(static_cast<size_t>(n))) {
         case TVComResponseAssembler::EResult::kRecord:
           try {
@@ -473,10 +471,7 @@
       throw;
     sent = 0;
   }
-  link_->WithAdaptor([&](TNDAVirtual& a) {
-    if (a.WantsTrace())
-      a.ReportTrace(Format("%d バイトのリクエストデータの送信", sent));
-  });
+  link_->TraceBytes(sent, "リクエストデータの送信");
   if (sent > 0) {
     std::lock_guard<std::mutex> lock(link_->Mutex);
     link_->Requests.Consume(static_cast<size_t>(sent));
